The board tests exercise WorkHistory only for what counts as unsaved work. Nothing in them takes a step back or brings one again, although that history is what keeps a user from losing work in either mode. We want tests that press the board in creation and solving mode and check three things: which presses and changes become steps, that going back and forward restores the work and the mode, and that a new step discards the steps taken back while a click that changes no work or mode keeps them. Program behaviour stays as it is.

The comment above the builders says that the last test covers what WorkHistory counts as unsaved work, and that is the whole of its share in these tests. The class does more than that. Its header declares startNew, record, undo, redo, canUndo and canRedo, and describes a history that takes back and brings again every change of either mode. A mistake in any of those would pass here unnoticed, so that is the gap I want to close.

The header states the rules clearly enough to test against. record returns true when the work or the mode changed, and the state then becomes the next step. A change of the palette item or of a status is no step. undo and redo return false when there is nowhere to go. I take my expectations from these statements and from what the board checks already establish about each press.

I could write the history tests purely on hand-made states, as the unsaved-work test does. That suits the question of which field counts, but it says little about real presses. The fixture already supplies a reset puzzle and the left shortcut, so I add a WorkHistory member and a small helper, leftAndRecord, which presses and then records. Its result tells whether the press became a step.

Existing tests in the fixture are not affected by the new member. They never call startNew or record on it, so it stays an idle default object beside state. I keep left and choose as they are, because most tests care about the PressOutcome and not about the history.

In creation mode I choose item 6 and press cell (3, 3), then choose the number 4 and press column clue 2. Both presses change the work, so both must be steps. With the number still chosen, a press on cell (5, 5) does nothing on the board, so record must return false. Without that last check, a history that stored a step for every press would look correct.

Going back from there has exact values. The first undo returns colClue[2] from 4 to NO_CLUE and leaves PIECE_MIDDLE at (3, 3). It also returns the chosen item to 6, because 6 was chosen when the piece was placed. The second undo empties (3, 3), after which canUndo must be false. Two calls of redo then bring back the piece and the 4, and canRedo must be false.

The palette item needs some care. The header says that a step restores its chosen item, but it leaves open whether a later choice that is no step alters what the current step remembers. I therefore never record between choosing an item and using it in the creation test. The expected 6 then follows from the state that was recorded, whichever way that detail is handled.

Mode changes are steps too, and they are where a history is most likely to go wrong, because the two on-screen buttons mean different things in each mode. One test therefore runs seven presses: to solving mode, two moves, one move back, back to the start, to creation mode and clear all. Each press must record a step, and the test keeps a copy of the state after each one, with the starting state in front.

The clear-all at the end would change nothing on an empty puzzle, so record would rightly return false there. I put a given PIECE_SINGLE at (1, 1) before startNew, which makes the last press a real change of the work. The first undo must then return that piece while the mode stays MODE_CREATE, and the next one must return to MODE_SOLVE.

For these comparisons I use sameWork together with editMode instead of comparing the whole PuzzleState. sameWork is the program's own definition of equal work, and the mode is the other thing that makes a step. Comparing everything would also tie the test to the paint's deferred jobs, which the header says undo leaves alone. The loop index goes into the failure message, so a failure names the step at which the walk went wrong.

The rule about discarded steps has two sides, and both deserve a check. After one sea cell at (4, 4) is taken back, choosing ITEM_SEA and pressing the given cell (1, 1) are not steps, so canRedo must remain true. Placing sea at (6, 6) is a step, so canRedo must become false and redo must return false. The cell at (4, 4) must then still be undecided.

The table in the unsaved-work test already lists most of the changes that matter, so I extend it instead of writing a second table. Each case gains a step column beside unsaved. The two columns agree except for "mode and palette": it is not unsaved work, so today the case expects only false, but its change of mode is a step, so the new column expects true.

That case changes two fields at once, so on its own it cannot tell which of them makes the step. I add a case that sets only selectedItem to 3 and expects false in both columns. In the loop, every case gets a fresh WorkHistory started at saved, so no recorded step can leak from one case into the next, and canUndo must agree with the result of record.

I leave the limit STEPS_KEPT out. The header says that the oldest steps go beyond that many, but it does not say whether the starting state counts among them, and a test should not settle that by guessing. The comments at the top of the file and above the builders need new wording, since the history is now covered well beyond unsaved work. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The mouse actions of both modes and the two on-screen buttons, on the
-// puzzle state alone.
+// The mouse actions of both modes and the two on-screen buttons, and the
+// program's own history of the puzzle, on the puzzle state alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "play/board_press.h"
 #include "play/work_history.h"
@@ -11,7 +14,8 @@
 // for. The small builders name what was hit, and the fixture supplies a freshly reset puzzle and
 // shortcuts for the two buttons. Most tests are a sequence of clicks in which each step depends on
 // the mode, the chosen item and the move record left by the steps before, so their order matters.
-// The last test stands apart and covers what WorkHistory counts as unsaved work.
+// The tests named after the history also record their presses in a WorkHistory. The last test
+// stands apart and covers which changes WorkHistory counts as unsaved work and which as a step.
 HitTarget cell(int x, int y) { return {HIT_CELL, 0, x, y}; }
 HitTarget palette(int item) { return {HIT_PALETTE, item, 0, 0}; }
 HitTarget fleetCount(int kind) { return {HIT_FLEET_COUNT, kind, 0, 0}; }
@@ -56,7 +60,15 @@
         ASSERT_EQ(state.editMode, MODE_SOLVE);
     }
 
+    // A left click and its record in the history; true when the click became a step.
+    bool leftAndRecord(const HitTarget& target)
+    {
+        left(target);
+        return history.record(state);
+    }
+
     PuzzleState state;
+    WorkHistory history;
 };
 
 TEST_F(BoardPressTest, CreationModeLeftClicks)
@@ -141,6 +153,30 @@
     EXPECT_EQ(state.editMode, MODE_CREATE);
 }
 
+TEST_F(BoardPressTest, HistoryTakesBackAndBringsAgainCreationModeClicks)
+{
+    history.startNew(state);
+    choose(6);
+    EXPECT_TRUE(leftAndRecord(cell(3, 3)));
+    choose(numberItem(4));
+    EXPECT_TRUE(leftAndRecord(columnClue(2)));
+    EXPECT_FALSE(leftAndRecord(cell(5, 5)));  // a number does nothing on the board
+
+    EXPECT_TRUE(history.undo(state));
+    EXPECT_EQ(state.colClue[2], NO_CLUE);
+    EXPECT_EQ(state.cells[3][3].piece, PIECE_MIDDLE);
+    EXPECT_EQ(state.selectedItem, 6);  // as chosen when the piece was placed
+    EXPECT_TRUE(history.undo(state));
+    EXPECT_EQ(state.cells[3][3].piece, PIECE_UNDECIDED);
+    EXPECT_FALSE(history.canUndo());
+
+    EXPECT_TRUE(history.redo(state));
+    EXPECT_TRUE(history.redo(state));
+    EXPECT_EQ(state.cells[3][3].piece, PIECE_MIDDLE);
+    EXPECT_EQ(state.colClue[2], 4);
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(BoardPressTest, ButtonsByMode)
 {
     state.solveStatus = STATUS_INVALID;
@@ -213,6 +249,51 @@
     left(UPPER);
     EXPECT_EQ(state.cells[7][7].piece, PIECE_UNDECIDED);
     EXPECT_EQ(state.cells[5][5].piece, PIECE_SINGLE);
+}
+
+TEST_F(BoardPressTest, HistoryRetracesEveryStepAcrossTheModes)
+{
+    // The given cell makes the clear-all at the end a change of the work.
+    state.cells[1][1] = {PIECE_SINGLE, 1};
+    history.startNew(state);
+    std::vector<PuzzleState> passed{state};
+    // To solving mode, two moves, one move back, back to the start, to creation mode, clear all.
+    for (const HitTarget& target : {LOWER, cell(3, 3), cell(5, 5), UPPER, LOWER, LOWER, UPPER}) {
+        EXPECT_TRUE(leftAndRecord(target)) << passed.size();
+        passed.push_back(state);
+    }
+
+    for (std::size_t i = passed.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.undo(state)) << i;
+        EXPECT_TRUE(sameWork(state, passed[i - 1])) << i;
+        EXPECT_EQ(state.editMode, passed[i - 1].editMode) << i;
+    }
+    EXPECT_FALSE(history.undo(state));
+    for (std::size_t i = 1; i < passed.size(); ++i) {
+        ASSERT_TRUE(history.redo(state)) << i;
+        EXPECT_TRUE(sameWork(state, passed[i])) << i;
+        EXPECT_EQ(state.editMode, passed[i].editMode) << i;
+    }
+    EXPECT_FALSE(history.redo(state));
+}
+
+TEST_F(BoardPressTest, HistoryDropsTheStepsTakenBackOnlyForANewStep)
+{
+    startSolving();
+    history.startNew(state);
+    choose(ITEM_SEA);
+    EXPECT_TRUE(leftAndRecord(cell(4, 4)));
+    EXPECT_TRUE(history.undo(state));
+    EXPECT_EQ(state.editMode, MODE_SOLVE);
+
+    EXPECT_FALSE(leftAndRecord(palette(ITEM_SEA)));
+    EXPECT_FALSE(leftAndRecord(cell(1, 1)));  // a given cell
+    EXPECT_TRUE(history.canRedo());
+
+    EXPECT_TRUE(leftAndRecord(cell(6, 6)));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo(state));
+    EXPECT_EQ(state.cells[4][4].piece, PIECE_UNDECIDED);
 }
 
 TEST_F(BoardPressTest, RightButtonClearsOnlyInModeTwoAndNeverAShipOfUnknownShape)
@@ -305,18 +386,20 @@
         const char* what;
         void (*change)(PuzzleState&);
         bool unsaved;
-    };
-    // The mode, the palette and the status are not work. A row number of 0 is, because it differs
-    // from no number at all.
+        bool step;
+    };
+    // The mode, the palette and the status are not work, but a change of mode is still a step. A
+    // row number of 0 is work, because it differs from no number at all.
     const Case cases[] = {
-        {"nothing", [](PuzzleState&) {}, false},
-        {"mode and palette", [](PuzzleState& s) { s.editMode = MODE_SOLVE, s.selectedItem = 3; }, false},
-        {"a status", [](PuzzleState& s) { s.solveStatus = STATUS_INVALID; }, false},
-        {"a player's piece", [](PuzzleState& s) { s.cells[3][3] = {PIECE_SEA, 0}; }, true},
-        {"a given cell", [](PuzzleState& s) { s.cells[3][3] = {PIECE_SEA, 1}; }, true},
-        {"a row number", [](PuzzleState& s) { s.rowClue[10] = 0; }, true},
-        {"a fleet count", [](PuzzleState& s) { s.fleet[4].count = 1; }, true},
-        {"the size", [](PuzzleState& s) { s.boardWidth = 11; }, true},
+        {"nothing", [](PuzzleState&) {}, false, false},
+        {"mode and palette", [](PuzzleState& s) { s.editMode = MODE_SOLVE, s.selectedItem = 3; }, false, true},
+        {"the palette alone", [](PuzzleState& s) { s.selectedItem = 3; }, false, false},
+        {"a status", [](PuzzleState& s) { s.solveStatus = STATUS_INVALID; }, false, false},
+        {"a player's piece", [](PuzzleState& s) { s.cells[3][3] = {PIECE_SEA, 0}; }, true, true},
+        {"a given cell", [](PuzzleState& s) { s.cells[3][3] = {PIECE_SEA, 1}; }, true, true},
+        {"a row number", [](PuzzleState& s) { s.rowClue[10] = 0; }, true, true},
+        {"a fleet count", [](PuzzleState& s) { s.fleet[4].count = 1; }, true, true},
+        {"the size", [](PuzzleState& s) { s.boardWidth = 11; }, true, true},
     };
     for (const Case& c : cases) {
         // Each change is made to a fresh copy, so the changes do not add up and each is compared
@@ -324,6 +407,10 @@
         PuzzleState state = saved;
         c.change(state);
         EXPECT_EQ(history.hasUnsavedWork(state), c.unsaved) << c.what;
+        WorkHistory steps;
+        steps.startNew(saved);
+        EXPECT_EQ(steps.record(state), c.step) << c.what;
+        EXPECT_EQ(steps.canUndo(), c.step) << c.what;
     }
 }
 
